The operation info tests check less than they claim about opening the battle record and the top ranking. The ranking is judged by its number of entries, so wrong units at the right count go unseen. The check after the update callback passes even if the callback does nothing, because the ranking panel is still open from before. The tests should confirm that the replied units arrive in rank order, that the callback itself opens the pending panel, that it opens neither panel when none is pending, and that the ranking can be requested again once the request lock is released.

The stand-in panel's `SetTopRanker` reduces the list it receives to `list.size()`, and its comment says the count is all the tests read. That holds for the present checks, and it is also their weakness. The test fills rank 1 with `MainUnitSpecID` 3 and rank 2 with 4, yet no check looks at either value again.

An example shows the gap. With the reply {1: 3, 2: 4}, the present stand-in stores 2 and `EXPECT_EQ(ranking->rankers, 2u)` passes. If the operation info handed over {1: 4, 2: 3}, or two entries without a unit, the stored value would still be 2 and the check would still pass. Once the units are read in rank order, the right reply gives {3, 4}, and the swapped one gives {4, 3} and fails.

The second weakness is in the update callback. The test calls `OpenTopRanker`, finds the ranking on `layer`, calls `CallbackMethod(CB_UPDATE_COMPLETE, nullptr)` and looks up the same tag again. The panel opened by the reply is still there, so the lookup succeeds even if `CallbackMethod` has an empty body. The message about the pending panel staying the ranking promises more than the check delivers.

The remedy is to take the open panel off the layer before the callback runs. From the panel's own declaration I know that `CB_UPDATE_COMPLETE` opens the pending panel, which stays pending, and that the pending value starts at `eNone`. After the removal, a panel found at the tag can only come from the callback. An idle callback then gives a null pointer where today it gives a count of 2.

The same reasoning applies to the record. Today the test only sees it open straight after `OnPVPRecord`. I close it, send the callback and expect it back, because `GetPending` has just been checked to be `eRecord`. I then close it a second time, while it is certainly open. That lets the later part of the test state that the record stays closed once the ranking is pending, which is the other half of the test's claim that the last reply decides.

For the list, I keep the whole map in the stand-in instead of adding a second counter or a copy of one field. The map type is already the parameter type, and keeping it leaves the reading to one place. `Units` walks the ranks from 1 and collects each `MainUnitSpecID`, so one vector comparison covers the count, the order and the units. The former check for 2 entries is not lost, since the vector has as many elements as the list and must equal one of length two.

One detail in that walk needs care. The test fills the map through `operator[]`, so reading an absent rank the same way adds it. If the loop tested `rankers.size()` on every pass, a list with odd keys could grow while it is being read. I therefore take the count before the loop. A list with a missing rank then yields a fixed number of elements, and the comparison can judge them.

The expected units are small literals in the vector, and the elements are `unsigned short`, like the map's key. The example replies use only units 3 and 4, which the present test already passes through `OpenTopRanker` with the ranking opening at once. Other unit numbers would add a question about their art that has nothing to do with the purpose here.

The replies are now built by a small helper and passed as temporaries. This sharpens the callback check further: the caller's list no longer exists when `CallbackMethod` runs, so the reopened ranking has to be filled from what the operation info keeps itself. In the present test the local `rankers` lives until the end, so a panel that only remembered a pointer to it would go unnoticed.

The state in which nothing is pending deserves its own test. A freshly opened operation info should report `eNone`, and an update callback arriving then should open neither the record nor the ranking, and should send no request. Putting this into the longer test would not work well, because it has to run before any control is used. A short separate case also gives a clearer failure.

The request lock is covered today only in one direction: two calls of `OnTopRanking` in a row send a single `Rmi_RQ_TopRankerInfo`. The opposite mistake, a guard that never lets a second request through, would pass. I add a case that asks once, gets a reply, releases the lock through `CNetworkMgr::UnLock` and asks again. The sent ids should then be two equal entries. The guard probably depends on that lock alone, since the fixture already clears it with the same call between tests.

That case also suits a second reply that is shorter than the first. The first holds units 3 and 4, the second only unit 4. If the operation info inserted into its kept list instead of replacing it, rank 2 would survive and the units would read {4, 4}. With a proper replacement they read {4}. The case closes the first ranking before the second request and also expects no ranking panel until the second reply is handed over, which matches the new check in the existing test between the request and the reply.

Closing a panel goes through a helper that asserts there is one to close, so a missing panel is reported at its tag and not as a null dereference. Lookup by tag gets a helper too, because the cast would otherwise be repeated in many checks. Nothing in the program has to change for any of this. The back key check at the end of the existing test stays as it is.

@@ -15,6 +15,8 @@
 namespace {
 
 using test_support::PanelFixture;
+// The top rankers by their rank, as the reply and the panels pass them.
+using Rankers = protocol::OrderedMap<unsigned short, _sUserRankingInfo>;
 
 // Stands in for the panels of the PvP family: the record, and the top ranking with its list.
 class StandIn : public CPanelBase, public IPanelTopRanking {
@@ -25,11 +27,18 @@
   }
   void HandlerRegisterStep() override {}
   void CallbackMethod(unsigned long, void*) override {}
-  void SetTopRanker(const protocol::OrderedMap<unsigned short, _sUserRankingInfo>& list) override {
-    // The count is all the tests read, so the list itself is not kept.
-    rankers = list.size();
+  void SetTopRanker(const Rankers& list) override { rankers = list; }
+  // The rankers' main units in the order of their ranks, which count from 1.
+  std::vector<unsigned short> Units() {
+    std::vector<unsigned short> units;
+    // The count is taken first, as reading a rank that is missing adds it.
+    const size_t count = rankers.size();
+    for (unsigned short rank = 1; rank <= count; ++rank) {
+      units.push_back(rankers[rank].Head.MainUnitSpecID);
+    }
+    return units;
   }
-  size_t rankers = 0;
+  Rankers rankers;
 };
 
 class OperationInfoTest : public PanelFixture {
@@ -69,6 +78,22 @@
     return panel;
   }
 
+  // The stand-in open on the layer at the tag, null without one.
+  StandIn* Opened(int tag) { return dynamic_cast<StandIn*>(layer->getChildByTag(tag)); }
+  // Takes the open stand-in off the layer, so that one found there later was opened anew.
+  void CloseOpened(int tag) {
+    StandIn* opened = Opened(tag);
+    ASSERT_NE(opened, nullptr) << "nothing open at " << tag;
+    opened->removeFromParent();
+  }
+  // A reply whose ranks, from 1 on, have these main units.
+  static Rankers RankingReply(const std::vector<unsigned short>& units) {
+    Rankers reply;
+    unsigned short rank = 0;
+    for (unsigned short unit : units) reply[++rank].Head.MainUnitSpecID = unit;
+    return reply;
+  }
+
   test_support::RmiLoopbackHost host;
   C2GS::Proxy proxy;
   std::vector<Net::RmiID> sent;
@@ -95,31 +120,67 @@
   EXPECT_EQ(Text(panel, {1000, 1004}), "0 d 0 h 0 min") << "a period over";
 }
 
+TEST_F(OperationInfoTest, AnUpdateWithNothingPendingOpensNoPanel) {
+  CPanelOperationInfo* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->GetPending(), CPanelOperationInfo::eNone);
+  panel->CallbackMethod(CB_UPDATE_COMPLETE, nullptr);
+  EXPECT_EQ(panel->GetPending(), CPanelOperationInfo::eNone);
+  EXPECT_EQ(Opened(CPanelOperationInfo::kRecordTag), nullptr);
+  EXPECT_EQ(Opened(IPanelTopRanking::kTag), nullptr);
+  EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(OperationInfoTest, TheRecordAndTheTopRankingOpenOnceTheArtIsThereAndTheLastReplyDecides) {
   CPanelOperationInfo* panel = Open();
   ASSERT_NE(panel, nullptr);
   panel->OnPVPRecord(nullptr);  // no record: the art is there at once
   EXPECT_EQ(panel->GetPending(), CPanelOperationInfo::eRecord);
-  EXPECT_NE(dynamic_cast<StandIn*>(layer->getChildByTag(CPanelOperationInfo::kRecordTag)), nullptr);
+  EXPECT_NE(Opened(CPanelOperationInfo::kRecordTag), nullptr);
+  CloseOpened(CPanelOperationInfo::kRecordTag);
+  panel->CallbackMethod(CB_UPDATE_COMPLETE, nullptr);
+  EXPECT_NE(Opened(CPanelOperationInfo::kRecordTag), nullptr) << "the record stays pending";
+  // Closed again, so that the end of the test can tell whether a callback brought it back.
+  CloseOpened(CPanelOperationInfo::kRecordTag);
 
   panel->OnTopRanking(nullptr);
   panel->OnTopRanking(nullptr);  // the lock holds
   EXPECT_EQ(sent, (std::vector<Net::RmiID>{C2GS::Rmi_RQ_TopRankerInfo}));
-  protocol::OrderedMap<unsigned short, _sUserRankingInfo> rankers;
-  rankers[1].Head.MainUnitSpecID = 3;
-  rankers[2].Head.MainUnitSpecID = 4;
+  EXPECT_EQ(Opened(IPanelTopRanking::kTag), nullptr) << "not before the reply";
   // Handing over the reply directly moves the pending panel from the record to the ranking, which
   // the update callback below must not undo.
-  panel->OpenTopRanker(rankers);
+  panel->OpenTopRanker(RankingReply({3, 4}));
   EXPECT_EQ(panel->GetPending(), CPanelOperationInfo::eTopRanking);
-  auto* ranking = dynamic_cast<StandIn*>(layer->getChildByTag(IPanelTopRanking::kTag));
+  StandIn* ranking = Opened(IPanelTopRanking::kTag);
   ASSERT_NE(ranking, nullptr);
-  EXPECT_EQ(ranking->rankers, 2u);
+  EXPECT_EQ(ranking->Units(), (std::vector<unsigned short>{3, 4}));
+  // Left open, this panel would pass for the one the callback has to open.
+  CloseOpened(IPanelTopRanking::kTag);
   panel->CallbackMethod(CB_UPDATE_COMPLETE, nullptr);
-  EXPECT_EQ(dynamic_cast<StandIn*>(layer->getChildByTag(IPanelTopRanking::kTag))->rankers, 2u)
-      << "the pending panel stays the ranking";
+  ranking = Opened(IPanelTopRanking::kTag);
+  ASSERT_NE(ranking, nullptr) << "the pending panel stays the ranking";
+  EXPECT_EQ(ranking->Units(), (std::vector<unsigned short>{3, 4}));
+  EXPECT_EQ(Opened(CPanelOperationInfo::kRecordTag), nullptr) << "no longer pending";
   panel->keyBackClicked();
   EXPECT_EQ(panel->getParent(), layer) << "the area handles the back key";
 }
 
+TEST_F(OperationInfoTest, TheTopRankingIsAskedForAgainOnceTheLockIsReleased) {
+  CPanelOperationInfo* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  panel->OnTopRanking(nullptr);
+  panel->OpenTopRanker(RankingReply({3, 4}));
+  CloseOpened(IPanelTopRanking::kTag);
+
+  singleton<CNetworkMgr>::InstancePtr()->UnLock();
+  panel->OnTopRanking(nullptr);
+  EXPECT_EQ(sent, (std::vector<Net::RmiID>{C2GS::Rmi_RQ_TopRankerInfo, C2GS::Rmi_RQ_TopRankerInfo}));
+  EXPECT_EQ(Opened(IPanelTopRanking::kTag), nullptr) << "not before the second reply";
+  // Shorter than the first reply, whose rank 2 must not be left over.
+  panel->OpenTopRanker(RankingReply({4}));
+  StandIn* ranking = Opened(IPanelTopRanking::kTag);
+  ASSERT_NE(ranking, nullptr);
+  EXPECT_EQ(ranking->Units(), (std::vector<unsigned short>{4}));
+}
+
 }  // namespace
